The resume tests stop too early. They check that an interrupted game comes back as it was, but no test makes a move in a game that has been resumed. None gives such a game up either. A resumed game that is no longer kept would therefore go unnoticed, and a player would lose moves at the second interruption.

Please cover a resumed game that is played on, interrupted and resumed again, and one given up with "Novou hru" or "Restartovat hru". Also check that the first of two windows can play on after the second is refused.

The kept game is meant to be written after every turn change of a running game, and to be cleared when the game ends or is given up. A resumed game is a running game too, so the same promise holds for it. The tests here, though, only follow a game up to the moment it is resumed. The first one goes a little further with a take-back that must land on `list[3]`, but nothing makes a new move after "Pokračovat ve hře".

That gap matters because a resumed game gets onto the board by a different path from START. It comes in through a snapshot and, according to the store's interface, with a claim on the kept game. If keeping were wired up only for games begun with START, the first resume would still look perfect. The loss would show at the second interruption, when the player is offered the older state again. So the case to pin down is two interruptions with play in between.

The fixture gets in the way of writing that. `startAndPlay` does two jobs in one body: it presses START and lets the board appear, then it loops over the moves. A resumed game must not go through START, since that would replace it with a new game. I move the loop into `playMoves`, and `startAndPlay` calls it after the same three opening steps. Existing callers still get the same START, the same clock tick before each move and the same clicks. Copying the loop into the new test would also work, but it would leave two versions of the move-making code to keep in step.

The comment on that helper needs care as well. It says each move is the first one the rules offer, whereas the clicks use `legal.back()`, which is the last entry of the list. I word the comment on `playMoves` accordingly. I also assert that `legal` is not empty before `back()` is used. The loop can now run on a board that came out of the store, and a bad resume should fail as a test rather than as undefined behaviour.

Both new tests need the same sequence: restart the program, see the offer, click it and let a pending turn change pass. I put this into `restartAndResume`, next to `restartProgram`. It asserts that the button is offered before clicking it. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a game that was never resumed.

For the main case, I play four moves, interrupt, resume, play one more and interrupt again. Under the present tests the story ends at the first resume, with nothing said about a fifth move. With the new test, `movesMade()` must be 5 after the second resume, player two must be to move, and the board must equal the one recorded just before the second interruption. If the resumed game were not kept, the second resume would bring back 4 moves with player one to move, and these checks would fail.

The split into four and one is deliberate. `takeBack()` in the window takes back two moves, so from five moves it lands after three, which is before both interruptions. Comparing the board with `list[3]` therefore shows that the history from the first session survived being stored twice. I also compare the six move list entries, from 0 to 5, and player one's remaining time. For the time I only require that the second resume restores the value it had before the interruption, and I set a ten-minute limit so that the value is a real count of seconds.

Giving up is the other half. After a resume, "Novou hru" has to leave `Outcome::None` in the store and show the setup window. I then restart the program and check that nothing is offered, because that is what the player would actually meet. "Restartovat hru" gets its own resumed game in the same test, and there I check the store directly after the call. I do not look at what the restarted game stores later, since that is a different question.

The two-window test currently ends once the second window has shown its note. It says nothing about whether the refused attempt disturbed the window that holds the game. I let the first window play two more moves after its three, and expect `movesMade()` to be 5 both in the running game and in the snapshot read back from the store. This catches a refusal that drops the kept game or takes the claim away from its holder.

All of this stays in the test file and expects only documented behaviour. One assumption remains: the claim on a resumed game has to go away when the program that holds it is destroyed. That is probably so, because the store holds the claim and is owned by the program, and a resumed game could not survive a crash otherwise. The second `restartAndResume` depends on it, so the new test pins that down too.

@@ -23,16 +23,21 @@
         if (timers.isActive(GameTimer::TurnChange))
             timers.fire(GameTimer::TurnChange);
     }
-    // START and the board appearing, then `moves` moves by the two people (each the first
-    // move the rules offer).
+    // START and the board appearing, then `moves` moves by the two people.
     void startAndPlay(int moves) {
         start();
         timers.fire(GameTimer::Start);
         turnChange();
+        playMoves(moves);
+    }
+    // `moves` moves by the two people in the game on the board, started or resumed: each
+    // the last move the rules list, made after one tick of the clock.
+    void playMoves(int moves) {
         for (int m = 0; m < moves; ++m) {
             timers.fire(GameTimer::Clock);
             std::vector<Move> legal;
             core().position().legalMoves(core().logic(), legal);
+            ASSERT_FALSE(legal.empty());
             core().clickCell(legal.back().from.x, legal.back().from.y);
             core().clickCell(legal.back().to.x, legal.back().to.y);
             turnChange();
@@ -42,6 +47,13 @@
     void restartProgram() {
         program.reset();
         launch();
+    }
+    // The same, and the kept game is taken up again with "Pokračovat ve hře".
+    void restartAndResume() {
+        restartProgram();
+        ASSERT_TRUE(resumeButton().isVisibleTo(&form()));
+        resumeButton().click();
+        turnChange();
     }
     // The next launch opens the store read-only, every write refused for `reason`.
     void openReadOnlyNextTime(const char* reason) {
@@ -97,6 +109,33 @@
     EXPECT_EQ(MakeSnapshot(core().position().toBoard()), list[3]);
 }
 
+// A resumed game is a running game like any other: what is played after "Pokračovat ve hře"
+// is kept too, and a second interruption loses none of it.
+TEST_F(ResumeWindows, AResumedGamePlayedOnIsKeptAndResumesAgain) {
+    launch();
+    // Ten minutes for player 1.
+    test::part<QComboBox>(*form().panel(0), "Combo1").setCurrentIndex(4);
+    startAndPlay(4);
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    playMoves(1);
+    ASSERT_EQ(core().movesMade(), 5);
+    const std::string board = boardString(core().position().toBoard());
+    const std::vector<std::string> list(core().moveList().begin(), core().moveList().begin() + 6);
+    const int time1 = core().clock().timeLeft(Player::One);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    ASSERT_EQ(core().movesMade(), 5);
+    EXPECT_EQ(boardString(core().position().toBoard()), board);
+    EXPECT_EQ(std::vector<std::string>(core().moveList().begin(), core().moveList().begin() + 6),
+              list);
+    EXPECT_EQ(core().playerToMove(), Player::Two);
+    EXPECT_EQ(core().clock().timeLeft(Player::One), time1);
+    // Taking back two moves goes behind both interruptions.
+    game().takeBack();
+    turnChange();
+    EXPECT_EQ(MakeSnapshot(core().position().toBoard()), list[3]);
+}
+
 TEST_F(ResumeWindows, StartNewGameAndAnEndedGameDropTheKeptOne) {
     launch();
     startAndPlay(3);
@@ -115,6 +154,23 @@
     EXPECT_FALSE(resumeButton().isVisibleTo(&form()));
     // "Restartovat hru" too.
     startAndPlay(2);
+    game().restartGame();
+    EXPECT_EQ(readUnfinishedGame(store()).outcome, UnfinishedGameRead::Outcome::None);
+}
+
+// "Novou hru" and "Restartovat hru" give up a resumed game as they do a started one.
+TEST_F(ResumeWindows, GivingUpAResumedGameDropsIt) {
+    launch();
+    startAndPlay(3);
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    game().newGame();
+    EXPECT_EQ(readUnfinishedGame(store()).outcome, UnfinishedGameRead::Outcome::None);
+    EXPECT_TRUE(form().isVisible());
+    restartProgram();
+    EXPECT_FALSE(resumeButton().isVisibleTo(&form()));
+
+    startAndPlay(3);
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
     game().restartGame();
     EXPECT_EQ(readUnfinishedGame(store()).outcome, UnfinishedGameRead::Outcome::None);
 }
@@ -172,6 +228,14 @@
     EXPECT_FALSE(otherResume.isVisibleTo(&other.setupWindow()));
     EXPECT_EQ(test::part<QLabel>(other.setupWindow(), "ResumeNote").text(),
               QString::fromUtf8(kUnfinishedGameInPlay));
+
+    // The refusal leaves the first window's game alone: it is played on and stays kept.
+    turnChange();
+    playMoves(2);
+    EXPECT_EQ(core().movesMade(), 5);
+    const UnfinishedGameRead read = readUnfinishedGame(store());
+    ASSERT_EQ(read.outcome, UnfinishedGameRead::Outcome::Ready);
+    EXPECT_EQ(read.snapshot.movesMade(), 5);
 }
 
 // A store that takes no writes could not have removed a game at its end: what it keeps is
